Three rules in the mail composer are each written out twice: when header text may stay as plain ASCII, how a blank at the end of a quoted-printable line is encoded, and how an attachment that cannot be opened or read is reported. A correction made to one copy can easily miss the other, and then a subject and a display name, or the last line of a body and the lines before it, would be treated differently. Each of these three rules should be stated once. The composed bytes, the length limits and the error texts must stay exactly as they are.

The mail code repeats itself in three spots, and in each of them the two copies have to agree. EncodeHeaderText and EncodeMailbox both test IsPrintableAscii, a maximum length and the absence of "=?". QuotedPrintable encodes a trailing blank once when it meets a line feed and once more after the loop. Compose builds the same "%1: %2" error for a failed open and for a failed read. Nothing is wrong with the output today. The weakness is that a fix to any of these rules has to be made twice.

The header test is the clearest case. The reason for the "=?" condition, that a reader could take such text for an encoded word, is explained only in EncodeHeaderText. EncodeMailbox has the same condition without a word about it, so someone tidying that function could drop it as pointless. I want the condition and its reason in one helper, StaysPlain, which takes the text and a maximum length.

The length has to remain a parameter, because the two limits really differ: 70 for a header value and 60 for a display name. A name of 65 letters "a" is longer than 60, so EncodeMailbox sends it to EncodedWords, while a subject with the same 65 letters is within 70 and is returned by toLatin1. With StaysPlain(mailbox.Name, 60) and StaysPlain(text, 70) both results are the same as now. Merging the two limits into one constant would look tidier, but it would change the headers of some mails, and that is not the aim.

Once EncodeMailbox has a single condition, its two return statements differ only in how the name is written, since both append "\r\n " and the address. I can choose between Quoted and EncodedWords first and append the address in one place. The early return for an empty name has to stay in front of that choice. Without it, an empty name would pass StaysPlain and come out as a pair of quotes before the address.

In QuotedPrintable the duplicated step takes the last character off the line, writes it as a hex code through put, and then ends the line. The copy in the loop has a comment on the soft break that this may cause, and the copy after the loop has none. I plan a local lambda, endLine, that does the whole step and finishes with flush(true). The line feed branch calls it unconditionally, and the code after the loop calls it only when line is not empty.

That remaining condition matters. If the input is "ab\n", the line feed ends the line and leaves line empty, so the code after the loop must do nothing, or the body would gain an extra blank line. Inside the loop the call must not be conditional, because an empty line in the text still needs its own CR LF. The isEmpty test in front of endsWith, on the other hand, is not needed inside endLine: QByteArray::endsWith with a character returns false for an empty array.

Take "ab " without a line break. Under the present code the block after the loop shortens the line to "ab", puts "=20" and appends CR LF, which gives "ab=20" and CR LF. With a line feed added to the input, the branch in the loop reaches the same bytes by its own copy. Under the new code both inputs go through endLine and still give "ab=20" followed by CR LF.

The tighter case is 74 letters "a" and one blank, which fill the line to 75 characters. Chopping the blank leaves 74, and 74 plus the three characters of "=20" is 77, which is more than 75, so put makes a soft break first. The result is the 74 letters with "=" and CR LF, then "=20" and CR LF. Since endLine still goes through put and does not append to line directly, this stays the same, and the comment about the soft break moves along with the code it explains.

The hex code itself is also spelled out three times, twice for the trailing blank and once for bytes that are not literal. A second small lambda, putCode, covers it for endLine and for the loop. I prefer lambdas to functions in the unnamed namespace here, because both need line and put, and passing that state around would take more code than it saves. putCode takes an unsigned char, as the loop already does, so the shift never sees a negative value.

For attachments I move opening, reading and the error text into ReadAttachment. It returns true only when the open succeeds and file.error() is still NoError after readAll. Every other way through reaches a single statement that fills in the error. The check after readAll has to stay together with its comment, because readAll does not report a failure itself and a file cut short would otherwise be attached without notice. A file that cannot be opened still gives its path, a colon and file.errorString().

The error pointer may be null, and the tests do call Compose with nullptr there, while the lending mail code passes a real string. The helper therefore keeps the null test in front of the assignment. One small difference is that the QFile now goes out of scope as soon as its bytes are read, not at the end of the loop body. This has no effect on the message, because the rest of the loop body works from data and a.Path.

No signature changes, so callers need no adjustment. Tests worth having would pin the boundaries: a name of 60 and of 61 printable characters, a subject of 70 and of 71, and a short text containing "=?" in both roles. For the body, a trailing blank or tab with and without a final line feed, plus the line of 74 letters and a blank, would hold both users of endLine to the same bytes. A missing attachment should give false with the path at the start of the error, and also false when error is null.

@@ -71,6 +71,25 @@
     return QByteArray(name) + "*=" + charset + "''" + encoded;
 }
 
+// True when a header can carry the text as it is. Plain text holding "=?" is encoded too, since a
+// reader could take it for an encoded word.
+bool StaysPlain(const QString& text, int maxLength) {
+    return IsPrintableAscii(text) && text.size() <= maxLength && !text.contains(QLatin1String("=?"));
+}
+
+// Reads the whole file. False with *error, which may be null, when it cannot be opened or read.
+bool ReadAttachment(const QString& path, QByteArray* data, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        // readAll reports no failure itself; without this test a file that broke off halfway would
+        // be attached cut short.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 QByteArray RfcDate(const QDateTime& date) {
     // Day and month names are English whatever the system language.
     const QLocale c = QLocale::c();
@@ -103,9 +122,7 @@
 }
 
 QByteArray EncodeHeaderText(const QString& text, const QByteArray& charset) {
-    // Plain text holding "=?" is encoded too, since a reader could take it for an encoded word.
-    if (IsPrintableAscii(text) && text.size() <= 70 && !text.contains(QLatin1String("=?")))
-        return text.toLatin1();
+    if (StaysPlain(text, 70)) return text.toLatin1();
     return EncodedWords(text, charset);
 }
 
@@ -113,10 +130,9 @@
     const QByteArray address = "<" + NormalAddress(mailbox.Address).toUtf8() + ">";
     if (mailbox.Name.isEmpty()) return address;
     // The address goes on a continuation line of its own, so that a long name keeps the lines short.
-    if (IsPrintableAscii(mailbox.Name) && mailbox.Name.size() <= 60 &&
-        !mailbox.Name.contains(QLatin1String("=?")))
-        return Quoted(mailbox.Name) + "\r\n " + address;
-    return EncodedWords(mailbox.Name, charset) + "\r\n " + address;
+    const QByteArray name =
+        StaysPlain(mailbox.Name, 60) ? Quoted(mailbox.Name) : EncodedWords(mailbox.Name, charset);
+    return name + "\r\n " + address;
 }
 
 QByteArray QuotedPrintable(const QByteArray& bytes) {
@@ -135,20 +151,24 @@
         if (line.size() + piece.size() > 75) flush(false);
         line += piece;
     };
+    auto putCode = [&](unsigned char c) { put(QByteArray("=") + hex[c >> 4] + hex[c & 15]); };
+    auto endLine = [&] {
+        // A blank at the end of a line would be lost on the way: it is encoded.
+        if (line.endsWith(' ') || line.endsWith('\t')) {
+            const char last = line.back();
+            line.chop(1);
+            // The blank gives back one column but its code takes three, so this may insert a
+            // soft break first and leave "=20" alone on the last line.
+            putCode(static_cast<unsigned char>(last));
+        }
+        flush(true);
+    };
     for (int i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // A CR without an LF after it is not skipped: it falls through and is written as =0D.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue; // CR LF: the LF breaks
         if (c == '\n') {
-            // A blank at the end of a line would be lost on the way: it is encoded.
-            if (!line.isEmpty() && (line.endsWith(' ') || line.endsWith('\t'))) {
-                const char last = line.back();
-                line.chop(1);
-                // The blank gives back one column but its code takes three, so this may insert a
-                // soft break first and leave "=20" alone on the last line.
-                put(QByteArray("=") + hex[last >> 4] + hex[last & 15]);
-            }
-            flush(true);
+            endLine();
             continue;
         }
         const bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
@@ -156,19 +176,11 @@
         if (literal)
             put(QByteArray(1, char(c)));
         else
-            put(QByteArray("=") + hex[c >> 4] + hex[c & 15]);
+            putCode(c);
     }
     // Text without a final line break gets one here. Text that ends with LF has an empty line by
     // now, so nothing is added twice.
-    if (!line.isEmpty()) {
-        if (line.endsWith(' ') || line.endsWith('\t')) {
-            const char last = line.back();
-            line.chop(1);
-            put(QByteArray("=") + hex[last >> 4] + hex[last & 15]);
-        }
-        out += line;
-        out += "\r\n";
-    }
+    if (!line.isEmpty()) endLine();
     return out;
 }
 
@@ -209,18 +221,8 @@
     m += QuotedPrintable(Encode(message.Body, cs));
 
     for (const MailAttachment& a : message.Attachments) {
-        QFile file(a.Path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("%1: %2").arg(a.Path, file.errorString());
-            return false;
-        }
-        const QByteArray data = file.readAll();
-        // readAll reports no failure itself; without this test a file that broke off halfway would
-        // be attached cut short.
-        if (file.error() != QFileDevice::NoError) {
-            if (error) *error = QStringLiteral("%1: %2").arg(a.Path, file.errorString());
-            return false;
-        }
+        QByteArray data;
+        if (!ReadAttachment(a.Path, &data, error)) return false;
         // Only the last part of the path goes into the mail, not the sender's folders.
         const QString name = QFileInfo(a.Path).fileName();
         QByteArray type = a.ContentType.toLatin1().trimmed();
